The Windows plug-in folder tests do not always clean up after themselves. When an assertion stops a test early, its temporary folder tree stays in the system's temporary directory, because the removal is the last statement of the test. The environment helper also removes a variable that was set but empty before the test, so later tests in the same process see a different environment. Temporary folders should be removed however a test ends, and each changed variable should return to its earlier state: unset, empty or filled. Tests should cover both guarantees.

Four tests in this file build a tree under a name from `juce::File::createTempFile` and call `root.deleteRecursively()` as their last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test function on failure, so a failed assertion skips the removal and leaves the tree behind.

The setup code makes this a real path. The bundle test asserts that `writeFile` wrote the module, the scanner test does the same, and the runner test asserts that the folder for its program could be created. If a disk fills up halfway through the setup, the test stops exactly where it has already put something on the disk. The scan test has the same structure, and its later setup steps are probably asserted as well.

The second leak is in `Environment`. Its `set` records the original value when a name is first changed, and it decides between a value and `std::nullopt` with `length > 0`. `GetEnvironmentVariableW` returns 0 both for an unset variable and for one that is set to an empty string. The present comment admits the consequence: an empty variable is restored as removed.

That contradicts the purpose of the class, which is to put back what was there. Code that treats unset and empty alike does not notice the change, but a process started later inherits the altered environment block, and so does every test that runs afterwards. A helper that restores state should not depend on its readers being indifferent to the difference.

A concrete case is `VXENV_EMPTY`, which exists with an empty value. Under the present lines the first `set` gets length 0 and stores `std::nullopt`, so the destructor passes `nullptr` to `SetEnvironmentVariableW` and the variable is gone. Under the new lines `get` returns an empty `juce::String`, `saved` holds that string, and the destructor sets the variable to an empty value again. For a variable that holds `before`, the length is 6 and both versions store and restore `before`.

To tell the two zero results apart I use the last error. An unset variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful call is not obliged to reset the last error, so an older failed lookup could make an empty variable look unset. I therefore call `SetLastError (ERROR_SUCCESS)` directly before the query and treat only `ERROR_ENVVAR_NOT_FOUND` as unset.

I put the query into a static member, `get`, instead of keeping it inline in `set`. The new test needs the same three-way answer to check what was restored, and a second copy of the last-error handling would be easy to get wrong. The buffer stays at 32768 wide characters, and `set` still records only the first value it finds for a name.

For the folders I want the removal tied to scope, in the same way as `Environment` ties the variables to its lifetime. A small class, `TemporaryFolder`, picks the name in its constructor and calls `deleteRecursively` in its destructor. An early return, an exception and the normal end of the test then all take the same path. It is not copyable, because a copy would delete the tree while the other object is still in use.

One alternative is a test fixture with a `TearDown` that deletes the folder. The tests here are plain `TEST` cases, though, and only some of them need a folder, so a fixture would mean changing the suite's structure for all of them. Replacing the assertions with `EXPECT_*` would also reach the last line, but then a test would carry on with a tree that was never built and report confusing follow-up failures.

Inside the tests I keep the name `root`, now as a reference to the `folder` member of the guard. The paths derived from it stay as they are, and so does every expectation. The guard is the first local that concerns the tree, so the reference is valid for as long as anything in the test uses it.

Destruction order matters in the scan and runner tests. Locals are destroyed in reverse order of declaration, so whatever is declared after the guard goes away before the tree is removed. In the runner test that includes the `SubprocessScanner`, and in the scan test the database and the environment settings. At present the removal runs while those objects are still alive, so the new order is the safer one.

There are two edge cases for the guard. The constructor does not create the folder, just as the tests today start from a name only, so a test that fails before writing anything leaves the destructor nothing to remove. I also leave the result of `deleteRecursively` unchecked in the destructor, as the tests do now. A file that is briefly held by another process is no fault of the code being tested, and it should not turn a passing test red.

The environment test needs a known starting state, so an outer `Environment` prepares one unset, one empty and one filled variable under names that only this test uses. An inner one sets each of them twice and goes out of scope. Setting twice pins down that the value from before the first `set` is the one that comes back. Afterwards the unset variable must have no value, the empty one must have a value that is empty, and the filled one must read `before`. The check on the empty variable is the one that fails with the present recording.

The folder test writes a nested module file and a single file beside it, leaves the scope and expects the folder to be gone. Leaving a scope runs the same destructor as the return inside a failed assertion, so I do not need to provoke a real failure to cover that path. The nested path matters because a removal that handled only an empty folder or a flat one would leave the bundle tree behind.

@@ -36,17 +36,35 @@
             set (name, value);
     }
 
+    // The variable's value now: nullopt when it is unset, an empty string when it is set but
+    // empty.
+    static std::optional<juce::String> get (const juce::String& name)
+    {
+        // 32768 wide characters covers the largest environment value.
+        wchar_t buffer[32768];
+
+        // A length of 0 means unset or empty, and the last error tells which. A call that
+        // succeeds may leave an older error in place, so it is cleared first.
+        ::SetLastError (ERROR_SUCCESS);
+        const auto length = ::GetEnvironmentVariableW (name.toWideCharPointer(), buffer, 32768);
+
+        if (length > 0)
+            return juce::String (buffer);
+
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+
+        return juce::String();
+    }
+
     void set (const juce::String& name, std::optional<juce::String> value)
     {
         // Only the first set of a name records its original value, so setting the same name
         // several times still restores the value from before this object existed.
         if (saved.find (name) == saved.end())
         {
-            // 32768 wide characters covers the largest environment value. A length of 0 means
-            // unset or empty, so an empty variable is restored as removed.
-            wchar_t buffer[32768];
-            const auto length = ::GetEnvironmentVariableW (name.toWideCharPointer(), buffer, 32768);
-            saved[name] = length > 0 ? std::optional<juce::String> (juce::String (buffer)) : std::nullopt;
+            // An empty variable is recorded as empty, not as unset, and so put back as empty.
+            saved[name] = get (name);
         }
 
         // The framework reads the process's environment block.
@@ -67,7 +85,77 @@
 
     return paths;
 }
+
+// Names a folder in the system's temporary directory and removes it with all its contents at the
+// end of its lifetime, also when a failed assertion leaves the test early. The folder is not
+// created here; the tests make what they need below it. Declare it before whatever uses the
+// files, so that they are removed last.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const juce::String& ending)
+        : folder (juce::File::createTempFile (ending))
+    {
+    }
+
+    ~TemporaryFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 } // namespace
+
+// The other tests rely on this to leave the process's environment as they found it: an unset
+// variable is unset again, an empty one empty, and a filled one has its old value.
+TEST (PluginFoldersWindows, TheEnvironmentIsPutBackAsItWas)
+{
+    // Prepares the three states, and removes the variables again at the end of the test.
+    Environment outer;
+    outer.set ("VXENV_UNSET", std::nullopt);
+    outer.set ("VXENV_EMPTY", juce::String());
+    outer.set ("VXENV_FILLED", "before");
+
+    {
+        Environment inner;
+
+        // Set twice: the value from before the first set is the one that counts.
+        for (auto* name : { "VXENV_UNSET", "VXENV_EMPTY", "VXENV_FILLED" })
+        {
+            SCOPED_TRACE (name);
+            inner.set (name, "first");
+            inner.set (name, "second");
+            EXPECT_EQ (Environment::get (name).value_or ("unset"), "second");
+        }
+    }
+
+    EXPECT_FALSE (Environment::get ("VXENV_UNSET").has_value());
+    EXPECT_EQ (Environment::get ("VXENV_FILLED").value_or ("unset"), "before");
+
+    const auto emptyValue = Environment::get ("VXENV_EMPTY");
+    ASSERT_TRUE (emptyValue.has_value()) << "the empty variable was removed";
+    EXPECT_TRUE (emptyValue->isEmpty());
+}
+
+// Leaving the scope is what a failed assertion does too, so nothing stays behind then either.
+TEST (PluginFoldersWindows, ATemporaryFolderIsRemovedWithItsContents)
+{
+    juce::File used;
+
+    {
+        const TemporaryFolder temporary ("vxtemporary");
+        used = temporary.folder;
+        ASSERT_TRUE (writeFile (used.getChildFile ("Some Effect.vst3/Contents/x86_64-win/Some Effect.vst3"), "module"));
+        ASSERT_TRUE (writeFile (used.getChildFile ("Old.vst3"), "old single file"));
+        ASSERT_TRUE (used.isDirectory());
+    }
+
+    EXPECT_FALSE (used.exists()) << used.getFullPathName();
+}
 
 // Expected order is ProgramFiles, ProgramFiles(x86), LOCALAPPDATA\Programs\Common, then APPDATA,
 // each with its own tail. CLAP has no Windows folders at all.
@@ -146,7 +234,8 @@
 // bundle folder, or a single-file .vst3, is returned as given.
 TEST (PluginFoldersWindows, ABundleIsScannedThroughItsModule)
 {
-    const auto root = juce::File::createTempFile ("vxbundle");
+    const TemporaryFolder temporary ("vxbundle");
+    const auto& root = temporary.folder;
     const auto bundle = root.getChildFile ("Some Effect.vst3");
     const auto module = bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile ("Some Effect.vst3");
     ASSERT_TRUE (writeFile (module, "not really a module"));
@@ -158,14 +247,14 @@
     EXPECT_EQ (pluginFileToScan (bundle.getFullPathName()), module.getFullPathName());
     EXPECT_EQ (pluginFileToScan (empty.getFullPathName()), empty.getFullPathName());
     EXPECT_EQ (pluginFileToScan (single.getFullPathName()), single.getFullPathName());
-    root.deleteRecursively();
 }
 
 // The scanner is only looked for under the .exe name. When both exist, the copy in Resources wins
 // over the one beside the module.
 TEST (PluginFoldersWindows, TheScannerIsTheExeInTheBundlesResources)
 {
-    const auto root = juce::File::createTempFile ("vxscanner");
+    const TemporaryFolder temporary ("vxscanner");
+    const auto& root = temporary.folder;
     const auto module = root.getChildFile ("Vellmox FX.vst3/Contents/x86_64-win/Vellmox FX.vst3");
     ASSERT_TRUE (writeFile (module, "module"));
     EXPECT_EQ (findScannerProgram (module), juce::File());
@@ -179,7 +268,6 @@
     const auto resources = root.getChildFile ("Vellmox FX.vst3/Contents/Resources/VellmoxScanner.exe");
     ASSERT_TRUE (writeFile (resources, "x"));
     EXPECT_EQ (findScannerProgram (module), resources);
-    root.deleteRecursively();
 }
 
 // Checks that the framework's application-data folder is the folder APPDATA names, which is the
@@ -198,7 +286,9 @@
     ASSERT_TRUE (scanner.existsAsFile());
     ASSERT_TRUE (chatty.existsAsFile());
 
-    const auto root = juce::File::createTempFile ("vxscan");
+    // Declared before the environment and the database, so the files go after both of them.
+    const TemporaryFolder temporary ("vxscan");
+    const auto& root = temporary.folder;
     const auto roaming = root.getChildFile ("Roaming");
     // The bundle and module names contain non-ASCII characters, so the path has to survive as
     // Unicode all the way into the scanner process.
@@ -230,13 +320,13 @@
     // bundle folder that was found in the scan.
     EXPECT_TRUE (log.contains ("OK(0 types, 0 fx)\t" + module.getFullPathName())) << log;
     EXPECT_EQ (database.lastScan.startFailed, 0) << log;
-    root.deleteRecursively();
 }
 
 TEST (PluginFoldersWindows, TheRunnerJudgesHangingAndEndlessScanners)
 {
     // The stand-in program in the scanner's place of a module of its own.
-    const auto root = juce::File::createTempFile ("vxrunner");
+    const TemporaryFolder temporary ("vxrunner");
+    const auto& root = temporary.folder;
     const auto module = root.getChildFile ("Vellmox FX.vst3/Contents/x86_64-win/Vellmox FX.vst3");
     const auto program = module.getParentDirectory().getSiblingFile ("Resources").getChildFile ("VellmoxScanner.exe");
     ASSERT_TRUE (program.getParentDirectory().createDirectory());
@@ -274,5 +364,4 @@
     // Only the hanging program produced no output at all. The trickling writer gave some output,
     // so it counts as bad output, not empty.
     EXPECT_EQ (empty, juce::StringArray { "C:\\nowhere\\hang" });
-    root.deleteRecursively();
-}
+}
